bench_masked measures the masked points list at one length only, 5,000 masked inputs, so it cannot show which costs grow with the list. The rewrite and remove/add figures also depend on the state the previous run left behind: a rewrite may repeat the mask source a row already has, and the removed row may sit anywhere.

Measure every case at 50, 500 and 5,000 masked inputs, and remove/add at the first, middle and last row. Start both of those from a known list. Benchmark names may gain the arguments, so that 5,000 can still be selected alone.

The benchmark program fixes its problem size in one constant, `kMasked`, which is 5000. The `MaskedSite` constructor passes that constant to `maskInputs`, and every benchmark works on the resulting site. The output is therefore a single point per operation. A time for `UpdateMaskedItem` on a list of about 5,000 rows says nothing about whether the same call is cheaper on 50 rows, and that is the question that decides whether a slow figure comes from the list or from something else.

The question matters because the operations should scale differently. `StatusGrid` finds a row through an address index, and its header promises the same cost at 50 rows or 50,000, so rewriting a reason and rejecting an unlisted point should stay flat. Removing a row is different: the header says that only the positions are renumbered, from the first moved row to the end. That cost should grow with the number of rows behind the removed one.

The second weakness is in the rewrite case. It writes mask source 2 on even passes over `s.listed` and 1 on odd passes, but it counts passes from zero in every run, while the list keeps what the previous run wrote. The framework calls the function several times with growing iteration counts, and again for each repetition, so the starting state is accidental.

Take 5,000 listed rows and a run of 12,000 iterations. Pass 0 writes 2 everywhere, pass 1 writes 1 everywhere, and pass 2 writes 2 to the first 2,000 rows before the run stops. The next run begins at pass 0 and writes 2 to those same 2,000 rows, which already have it. Those calls change nothing, and they are probably cheaper than a real rewrite because the grid compares text ids before storing.

The remove/add case has a similar dependence on the past, this time in the row's position. A point that is masked again comes back as the last row, because the grid's `addRow` appends. Walking `s.listed` from the start therefore removes the first row every time, but only if the list is in its listed order when the run begins.

A small list makes this concrete. With five rows L0 to L4 and a run of seven iterations, the list ends as L2, L3, L4, L0, L1. The next run starts with L0, which is now row 4, then takes L1, which has also moved to row 4, and only from L2 on does it remove row 1. One reported time mixes several positions, although the position is probably what the removal cost depends on.

The size becomes the first benchmark argument, with values 50, 500 and 5,000. I stop at 5,000 because the program already masks that many on a site of 50,000 points, whereas a larger count might exceed the inputs the demo site has. The step of ten on each side is wide enough to tell a flat cost from a linear one.

`keptSite` already keeps sites in a map by an integer and builds `Site` from that integer, so `MaskedSite` can take the masked count there and always use `kSitePoints` for the site itself. Each count then has its own site, built when a benchmark first asks for it. The alternative is one site whose masks are rewritten between sizes. That saves memory, but it means working out the listed and unlisted addresses again at every switch, and the framework finishes all sizes of one benchmark before the next, so there would be many switches. Three sites cost some seconds of generation and more memory, which is acceptable here.

For the known starting state I add a helper, `restoredList`, that unmasks and masks again every listed address, in order, before the timed loop. After it, the rows stand in the order of `s.listed` and each has mask source 1. In the rewrite case pass 0 then changes every row to 2 and pass 1 changes every row back, whatever ran before. This also covers the inputs of the newer line, which `maskInputs` stores with source 2 and which would otherwise get the same value again on the very first pass.

Calling `FillMaskedGrid` before the loop looks simpler, but it is the wrong reset. The looked-up names are kept only until the next fill, so the first timed calls might have to read the database again. It also brings back the stored mask sources, with the mixture of 1 and 2. The reset by reports runs through the same function that is measured, so names are probably looked up before timing starts. For 5,000 rows it is 10,000 untimed calls per run, which should be tolerable.

Remove/add gets a second argument, the place of the removed row as a percentage of the list. The case computes `first` as `(n - 1) * percent / 100` and takes addresses from `first` to the end of `s.listed` in rotation. Because each removed row returns at the end, the rows from `first` on move up by one per iteration and the next address is always at that same place. With 5,000 rows, 0, 50 and 100 give the indexes 0, 2499 and 4999, so rows 1, 2500 and 5000. At 100 the rotation has length one, and the same point is removed and added every time, which is exactly the case with no rows behind it.

I prefer this to reading the address of a fixed row from the grid inside the loop, since that would add a cell read and a string copy to the measured time. The place is reported as a `removed_row` counter so that a reader does not have to work it out. The header comment also says that the time is per call with two calls an iteration, but the framework reports time per iteration and only the item rate counts calls, so I correct that sentence along with the rest.

`BM_FillMaskedGrid` needs no reset, because it empties and refills the list itself. I let it report the listed rows as items, so the rate can be compared between lengths directly. The unlisted case never changes the list, so it only takes its site by size. Its address set is somewhat larger when fewer inputs are masked, but the difference is small beside a site of 50,000 points.

Callers of the program notice the names: with arguments they become, for example, `BM_FillMaskedGrid/masked:5000/real_time`. Anything that compares results by exact name has to follow, and whether such a script exists still has to be checked. The filter `masked:5000` selects the present size, and since sites are built on demand it generates only that one. I put this command in the header comment.

There is no assertion to write here, but the counters show whether the setup holds. `masked_inputs` should equal the `masked` argument in every result, `masked_rows` should be the same before and after remove/add, and `log_bytes` should stay at zero. Beyond that, the figures to look at are the rewrite and unlisted times, which should barely move between the three lengths, and the remove/add time, which should fall as the removed row nears the end.

@@ -1,13 +1,19 @@
-// The masked points list with 5,000 masked points (a demo site of 50,000 points whose stored mask
-// reports and newer-line inputs are rewritten so that exactly 5,000 inputs are masked, spread over
-// the site's classic inputs, one in ten on the newer line's first inputs):
-//  - BM_FillMaskedGrid: FMain.FillMaskedGrid, the list read from the database;
+// The masked points list at three lengths: demo sites of 50,000 points whose stored mask reports
+// and newer-line inputs are rewritten so that exactly 50, 500 or 5,000 inputs are masked (the
+// argument "masked"), spread over the site's classic inputs, one in ten on the newer line's first
+// inputs. Comparing the lengths shows which costs grow with the list:
+//  - BM_FillMaskedGrid: FMain.FillMaskedGrid, the list read from the database; the items are the
+//    rows listed;
 //  - BM_UpdateMaskedItem_Rewrite: a listed point's mask sources change (its reason is rewritten);
 //  - BM_UpdateMaskedItem_RemoveAdd: a listed point is unmasked (its row goes) and masked again
-//    (its row comes back); the time is per call, two calls an iteration;
+//    (its row comes back as the last one). The argument "row_percent" says where in the list the
+//    row goes from: 0 the first row, 50 the middle one, 100 the last. An iteration is two calls;
+//    the items are the calls;
 //  - BM_UpdateMaskedItem_Unlisted: a "not masked" report of a point the list does not show, the
 //    most frequent mask report.
+// Rewrite and RemoveAdd start every run from the same list, whatever ran before them.
 //   bench_masked --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_masked --benchmark_filter=masked:5000     (the longest list only)
 #include "BenchSite.h"
 #include "status/StatusBoard.h"
 
@@ -21,13 +27,19 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace so;
 using namespace so::bench;
 
 constexpr int kSitePoints = 50000;
-constexpr int kMasked = 5000;
+/// The numbers of masked inputs measured; each has a site of its own.
+const std::vector<std::int64_t> kMaskedCounts = {50, 500, 5000};
+/// Where in the list a row is removed, in per cent of the way from its first row to its last.
+const std::vector<std::int64_t> kRemovedPercents = {0, 50, 100};
 
 /// Rewrites the site's mask states so that exactly `wanted` inputs are masked, spread evenly over
 /// the stored mask reports (classic) and the newer-line inputs; returns the number masked.
@@ -88,8 +100,8 @@
 }
 
 struct MaskedSite {
-    explicit MaskedSite(int points) : site(points) {
-        maskedInputs = maskInputs(*site.db, kMasked);
+    explicit MaskedSite(int masked) : site(kSitePoints) {
+        maskedInputs = maskInputs(*site.db, masked);
         site.show();
         StatusGrid& list = site.window().board().sections().masked();
         for (int row = 1; row <= list.rowCount(); ++row)
@@ -110,7 +122,21 @@
     QVector<QString> unlisted;
 };
 
-MaskedSite& maskedSite() { return keptSite<MaskedSite>(kSitePoints); }
+/// The site with as many masked inputs as the benchmark's first argument says.
+MaskedSite& maskedSite(const benchmark::State& state) { return keptSite<MaskedSite>(int(state.range(0))); }
+
+/// The site's list in a known state, for the benchmarks that change it: the rows in the order of
+/// `listed`, each with mask source 1. Every point is unmasked and masked again, so its row comes
+/// back as the last one. The list is not filled afresh: that would drop the names looked up so
+/// far, and the timed calls would read them again.
+MaskedPoints& restoredList(MaskedSite& s) {
+    MaskedPoints& list = s.site.window().board().maskedPoints();
+    for (const QString& address : s.listed) {
+        list.UpdateMaskedItem(address, 0);
+        list.UpdateMaskedItem(address, 1);
+    }
+    return list;
+}
 
 void counters(benchmark::State& state, MaskedSite& s) {
     state.counters["masked_rows"] = s.site.window().board().sections().masked().rowCount();
@@ -119,15 +145,17 @@
 }
 
 void BM_FillMaskedGrid(benchmark::State& state) {
-    MaskedSite& s = maskedSite();
+    MaskedSite& s = maskedSite(state);
     for (auto _ : state)
         s.site.window().board().maskedPoints().FillMaskedGrid();
+    state.SetItemsProcessed(state.iterations() * s.listed.size());
     counters(state, s);
 }
 
 void BM_UpdateMaskedItem_Rewrite(benchmark::State& state) {
-    MaskedSite& s = maskedSite();
-    MaskedPoints& list = s.site.window().board().maskedPoints();
+    MaskedSite& s = maskedSite(state);
+    // Every row starts with mask source 1, so each pass over the list (2, 1, 2 ...) changes it.
+    MaskedPoints& list = restoredList(s);
     const int n = int(s.listed.size());
     int i = 0;
     for (auto _ : state) {
@@ -139,21 +167,26 @@
 }
 
 void BM_UpdateMaskedItem_RemoveAdd(benchmark::State& state) {
-    MaskedSite& s = maskedSite();
-    MaskedPoints& list = s.site.window().board().maskedPoints();
+    MaskedSite& s = maskedSite(state);
+    MaskedPoints& list = restoredList(s);
     const int n = int(s.listed.size());
+    // A removed row comes back as the last one, so the rows from `first` on move up by one each
+    // iteration: taken in turn, the next of them is always the row at that place.
+    const int first = int((n - 1) * state.range(1) / 100);
+    const int turn = n - first;
     int i = 0;
     for (auto _ : state) {
-        const QString& address = s.listed[i++ % n];
+        const QString& address = s.listed[first + i++ % turn];
         list.UpdateMaskedItem(address, 0);
         list.UpdateMaskedItem(address, 1);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    state.counters["removed_row"] = first + 1;
     counters(state, s);
 }
 
 void BM_UpdateMaskedItem_Unlisted(benchmark::State& state) {
-    MaskedSite& s = maskedSite();
+    MaskedSite& s = maskedSite(state);
     MaskedPoints& list = s.site.window().board().maskedPoints();
     const int n = int(s.unlisted.size());
     int i = 0;
@@ -163,10 +196,23 @@
     counters(state, s);
 }
 
-BENCHMARK(BM_FillMaskedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateMaskedItem_Rewrite)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_UpdateMaskedItem_RemoveAdd)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_UpdateMaskedItem_Unlisted)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillMaskedGrid)
+    ->ArgName("masked")
+    ->ArgsProduct({kMaskedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateMaskedItem_Rewrite)
+    ->ArgName("masked")
+    ->ArgsProduct({kMaskedCounts})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateMaskedItem_RemoveAdd)
+    ->ArgNames({"masked", "row_percent"})
+    ->ArgsProduct({kMaskedCounts, kRemovedPercents})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateMaskedItem_Unlisted)
+    ->ArgName("masked")
+    ->ArgsProduct({kMaskedCounts})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
